Levelling can fall short of its goal without telling anyone. When a clip is too quiet to measure, it comes back unlevelled, and when the rounds of gain adjustment run out before the loudness lands on the target, the last attempt is returned as if it had succeeded. Whoever renders the clips has to find these by ear. Please have both cases reported on standard error, with enough detail to recognise the clip and, for a missed target, to see how far off it is and how hard the limiter worked. The audio returned must stay exactly the same.

`level` has two outcomes in which the returned clip is not at the requested loudness, and both are silent. The first is the early return when `measured <= -70.0`, which hands the clip back untouched. The second is the gain search: it runs at most six rounds and stops early only when `std::fabs(miss) < 0.05`. If no round meets that condition, the loop simply ends and the caller gets the sixth attempt. Nothing distinguishes that result from a clip that converged.

The second outcome is plausible for real effects. The output is `soft_limit(x, kKnee) * kCeiling`, with a knee of 0.7 and a ceiling of 0.8, so samples cannot grow without bound as the gain rises. A very short or very spiky clip probably reaches a point where more gain mostly rounds its peaks and adds little loudness. Both the silent clip and the stuck clip matter because Clips.cpp passes each rendered clip through `level` with the default target of -18 LUFS, and the purpose of that step is that no effect stands out against the others.

I want the warnings inside `level`, because the facts worth reporting exist only there. A caller could measure the result again with `integrated_loudness`, but it would not know the gain that was applied or the level at which the limiter starts rounding. Throwing an exception would be wrong: silence is a legitimate input, and a clip slightly off target is still usable. So I write one line to stderr per case, and the return value does not change. Stderr also keeps stdout free for whatever the tool prints there.

The clip's name never reaches `level`, and I cannot add a parameter for it without touching the header and the caller. The warning therefore identifies the clip by its frame count, channel count and sample rate, which is probably enough to pick it out of a set of effects. The frame count divides by `std::max(1, audio.channels)`, so a clip with a channel count of zero does not cause a division by zero. An empty clip is reported as too quiet, with 0 frames.

Where the miss is reported inside the loop matters. After a failed round `gain_db` is increased by `miss`, so once the loop has ended it holds a gain that was never applied to the returned samples. I report on the last round after the tolerance check and before that addition, so the printed gain belongs to the audio that is returned. The round limit becomes the named constant `kRounds`, because the loop condition and the last-round check have to agree. For the limiter's share I count returned samples whose magnitude exceeds `kKnee * kCeiling`, which is 0.56; the limiter is linear up to its knee, so larger samples are the rounded ones. That count is needed only when a warning is printed, so a clip that converges does no extra work.

Take a mono clip of 8820 frames at 44100 Hz whose sixth round applies 14.0 dB and measures -21.50 LUFS against -18. Today `miss` is 3.5, `gain_db` moves to 17.5, the loop ends and the clip is returned without a word. With the change the samples are the same, and stderr says that the clip stops at -21.50 LUFS, 3.50 LU below the target of -18.00, with a gain of +14.0 dB. If 2205 of its samples lie above 0.56, the line also gives 25.0% as rounded by the limiter.

For a clip that measures -200.0 LUFS, today's early return gives no sign that levelling was skipped. Afterwards the same samples come back, and the line states the -200.0 LUFS and that the clip is left as it is. I word it as too quiet to level instead of silent, because the condition also covers faint clips at or just below -70. The share of rounded samples divides by the sample count, which is safe because an empty clip should already have left through this branch.

A test should pin down that the returned samples are unchanged in both cases; the existing check that silence comes back identical already covers one of them. Capturing stderr, it should find one line for a silent clip, one for a clip a few milliseconds long that cannot reach the target, and none for an ordinary tone that converges. I would match on the loudness figures and not on the whole sentence, so that the wording can still be improved.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace pd::synth {
@@ -50,6 +52,31 @@
 }
 
 double lufs(double power) { return power > 0.0 ? -0.691 + 10.0 * std::log10(power) : -200.0; }
+
+// Levelling is handed samples without a clip name, so a warning tells the clip by its shape.
+std::string shape(const Audio& audio) {
+    const int channels = std::max(1, audio.channels);
+    return std::to_string(audio.samples.size() / channels) + " frames, " + std::to_string(channels) + " ch, " +
+           std::to_string(audio.sample_rate) + " Hz";
+}
+
+void warn_too_quiet(const Audio& audio, double measured) {
+    std::fprintf(stderr, "loudness: clip (%s) measures %.1f LUFS, too quiet to level; left as it is\n",
+                 shape(audio).c_str(), measured);
+}
+
+// `audio` is the limited result, `gain_db` the gain that made it, and `knee` the sample level
+// above which the limiter rounds.
+void warn_missed(const Audio& audio, double target, double miss, double gain_db, double knee) {
+    const auto rounded = std::count_if(audio.samples.begin(), audio.samples.end(),
+                                       [knee](float s) { return std::fabs(s) > knee; });
+    const double share = 100.0 * static_cast<double>(rounded) / static_cast<double>(audio.samples.size());
+    std::fprintf(stderr,
+                 "loudness: clip (%s) stops at %.2f LUFS, %.2f LU %s the target of %.2f; "
+                 "gain %+.1f dB, %.1f%% of samples rounded by the limiter\n",
+                 shape(audio).c_str(), target - miss, std::fabs(miss), miss > 0.0 ? "below" : "above", target,
+                 gain_db, share);
+}
 
 }  // namespace
 
@@ -100,9 +127,13 @@
     constexpr double kKnee = 0.7, kCeiling = 0.8;
     const Audio original = audio;
     const double measured = integrated_loudness(original);
-    if (measured <= -70.0) return audio;  // silence stays silence
+    if (measured <= -70.0) {
+        warn_too_quiet(original, measured);
+        return audio;  // silence stays silence
+    }
+    constexpr int kRounds = 6;
     double gain_db = target - measured;
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         const double gain = std::pow(10.0, gain_db / 20.0);
         for (std::size_t i = 0; i < audio.samples.size(); ++i) {
             const double x = original.samples[i] * gain / kCeiling;
@@ -110,6 +141,8 @@
         }
         const double miss = target - integrated_loudness(audio);
         if (std::fabs(miss) < 0.05) break;
+        // out of rounds: this result is returned, so report it with the gain that made it
+        if (round + 1 == kRounds) warn_missed(audio, target, miss, gain_db, kKnee * kCeiling);
         gain_db += miss;
     }
     return audio;
